The V24 tests never push steady traffic through the layer. Sends go out only as far as the test finishes single writes by hand, and received blocks arrive one at a time, each after a wait. Reuse of a send slot after the ring was full, several received blocks in a row and traffic both ways at once are therefore untested. The fake port can also fill the layer's buffer between two reads, when no read is under way. Make the fake port carry back-to-back traffic faithfully, and cover these cases with tests.

The fake port completes a transfer only when the test raises a flag. For writes, StartWrite copies the bytes into writes and returns kPending, and nothing happens until someone sets writeDone. That is right for tests that look at one step of the send ring, but it makes longer traffic awkward. A test that wants twenty-four blocks to go out has to wait for each write and then confirm it.

The receive side has the same limit and a defect as well. Deliver waits until readBuffer is not null and readDone is false, then copies the block and raises readDone. However, readBuffer keeps its value after a read completes, as its own comment admits. The condition therefore also holds between ReadResult and the next StartRead, when no read is under way at all.

An example shows the effect. Suppose the block 0x02 has been delivered and the layer has called ReadResult, so readDone is false and readBuffer still points at the layer's memory. If the test now delivers 0x41 0x42, the present helper copies these two bytes over 0x02 at once and sets readBytes to 2. If the layer is still working on the first block, its data changes under its hands. No real port does this, because the SerialPort contract ties the buffer to a started transfer.

I want the fake to follow that contract. ReadResult clears readBuffer together with readDone, so a non-null readBuffer means that a read has been started and not yet collected. In the same example, Deliver then waits until the layer calls StartRead again, and only after that do 0x41 0x42 reach the buffer. The bounded wait and its assertion stay in Deliver, so a layer that stops starting reads still fails there.

For blocks in a row, Shared already has a pendingReads deque, which suits the purpose. A test puts a list of blocks into it, and ServeRead moves the front block into the buffer as soon as a read is under way. It has to be called from two places: when blocks are queued, because a read may already be waiting, and from StartRead, because blocks may already be waiting. Deliver can use the same path with a list of one block, so the copying exists in one place only.

ServeRead does nothing when there is no buffer, when the current read is complete but not yet collected, or when the queue is empty. The middle condition matters most. With three blocks queued, the first fills the buffer and raises readDone, and the other two must stay in the queue until ReadResult and the next StartRead have run. Each read therefore carries exactly one block, and a burst cannot overwrite itself.

I leave Purge alone. The queue holds what the other side has still to send, not what the port has already received, so dropping it in Purge would model the wrong thing. A comment at the deque says so, because the interface describes Purge as dropping both queues, and a reader could otherwise take pendingReads for one of them.

For writes I add a switch, completeWrites, that makes StartWrite raise writeDone itself. I considered a counter of completions instead, so that a test could grant several in advance. But the interface allows only one write under way at a time, so a completion granted before its write has started has no counterpart on a real port. Raising the flag inside StartWrite keeps each completion tied to its write, and a single boolean is enough. The switch is off by default, so tests that finish writes by hand see the same port as before.

Both new signals need a notify. StartWrite can run on the test thread, inside Send, while the layer's thread sleeps in Wait, and Wait wakes only through changed. A flag set without notify_all could stay unnoticed, and a test would then run into its time limit. Calling notify_all under the lock matches what Wake does. A refused write returns kFailed before this point, so it raises no completion even with the switch on.

The first send test uses the switch and sends twenty-four blocks in rounds of three, waiting after each round until used is 0. The ring has eight slots, and three does not divide eight, so a round probably starts at changing slots and lies across the ring's end at times. The lengths run from one to five bytes, because blocks of equal length would hide a stale entry in ringLength. The test compares the bytes at the port and the bytes in the eWriteOK events with everything that was sent.

The second send test covers the full ring directly. It fills the eight slots while no write completes, sends one more block and expects one eWriteError. Then it finishes a single write and waits until the second write has started and used is 7. One more send must now be accepted, so the number of errors stays at 1. When the rest drains, the port must have seen nine blocks: the values 0 to 7 and then 0xA9. The refused 0xEE must appear neither there nor among the confirmations.

There is one ordering detail in that test. When it turns the switch on, the second write is already pending and was started without it, so nothing would ever complete that write. The test therefore sets completeWrites and writeDone in one call under the lock. The wait for two writes beforehand matters too, because it makes sure that this completion belongs to the second write and does not merge with the first.

On the receive side, one test queues five blocks of different lengths directly after Open and expects five eReadOK events with the same contents in the same order. Another queues a received block and sends a block in turn, six times. Wait reports a read before a write, so the two directions compete for the same thread, but each must keep its own order. Six blocks fit into eight slots even if no write completes in the meantime, so the test does not depend on how fast the thread runs.

The tests need to read the results without racing the layer's thread, so I add a helper that returns a copy of writes under the lock. A second helper returns just the data of the events with one code, so whole sequences can be compared, and a third sends a whole block. The expectations rest on what the layer already promises in its interface: a ring of eight slots, a used count and received data passed up as it comes. No change to the layer should be needed.

@@ -52,6 +52,9 @@
     // the matching Result call clears it.
     bool wake = false, readDone = false, writeDone = false, lineDone = false;
     bool open = false, refuseWrite = false;
+    // With this set, each accepted write completes as soon as it has started. Only one write is
+    // under way at a time, so the single writeDone flag is enough for any number of them.
+    bool completeWrites = false;
     std::int32_t comNumber = 0;
     platform::SerialSettings settings{};
     // Keeps each SetSettings call in order, while settings holds just the latest, so a test can
@@ -60,11 +63,25 @@
     std::vector<Bytes> writes;
     std::int32_t purges = 0;
     std::uint32_t modem = 0, lineMask = 0, readBytes = 0;
-    // The layer's own buffer from the latest StartRead. It is not reset when a read completes, so
-    // non-null means only that some read has been started.
+    // The layer's own buffer, from StartRead until ReadResult has collected the read. Outside that
+    // time it is null, because the memory then belongs to the layer alone.
     void* readBuffer = nullptr;
     std::uint32_t readLength = 0;
+    // Blocks that the other side has still to send, one for each read. They have not reached the
+    // port yet, so Purge leaves them.
     std::deque<Bytes> pendingReads;
+
+    // Completes the read under way with the next pending block, if there are both. The caller
+    // holds lock.
+    void ServeRead() {
+      if (readBuffer == nullptr || readDone || pendingReads.empty()) return;
+      const Bytes& block = pendingReads.front();
+      std::memcpy(readBuffer, block.data(), block.size());
+      readBytes = static_cast<std::uint32_t>(block.size());
+      readDone = true;
+      pendingReads.pop_front();
+      changed.notify_all();
+    }
   };
   explicit FakePort(std::shared_ptr<Shared> s) : m_S(std::move(s)) {}
 
@@ -112,12 +129,13 @@
     return true;
   }
   bool SetLineMask(std::uint32_t) override { return true; }
-  // Nothing is read here: the buffer is remembered and the transfer stays pending until Deliver
-  // fills that memory and raises readDone.
+  // The buffer is remembered. A block that is already waiting completes the read at once, though
+  // still through Wait; otherwise the transfer stays pending until the test delivers one.
   platform::IoStart StartRead(void* buffer, std::uint32_t length) override {
     std::lock_guard<std::mutex> lk(m_S->lock);
     m_S->readBuffer = buffer;
     m_S->readLength = length;
+    m_S->ServeRead();
     return platform::IoStart::kPending;
   }
   // The bytes are copied at once, so the test can compare them later whatever the caller does with
@@ -127,15 +145,20 @@
     if (m_S->refuseWrite) return platform::IoStart::kFailed;
     const auto* p = static_cast<const std::uint8_t*>(data);
     m_S->writes.emplace_back(p, p + length);
+    if (m_S->completeWrites) {
+      m_S->writeDone = true;
+      m_S->changed.notify_all();
+    }
     return platform::IoStart::kPending;
   }
   platform::IoStart StartLineWait() override { return platform::IoStart::kPending; }
-  // Clearing readDone is what stops Wait from reporting the same read again, and what lets the
-  // next Deliver go ahead.
+  // Clearing readDone is what stops Wait from reporting the same read again. The buffer is given
+  // back too, so no block can land in it before the next StartRead.
   bool ReadResult(std::uint32_t& bytes) override {
     std::lock_guard<std::mutex> lk(m_S->lock);
     bytes = m_S->readBytes;
     m_S->readDone = false;
+    m_S->readBuffer = nullptr;
     return true;
   }
   bool WriteResult(std::uint32_t& bytes) override {
@@ -229,24 +252,40 @@
     }
     shared_->changed.notify_all();
   }
-  // Waits until the layer has given a buffer and has collected the previous block, because a
-  // second fill would overwrite its bytes and length. It returns as soon as the flag is set, so
-  // callers must wait for the effect themselves. A failed ASSERT here leaves only this helper, not
-  // the test.
+  // Waits until the layer has a read under way that is not complete yet, so the block goes
+  // straight into its buffer. It returns as soon as the flag is set, so callers must wait for the
+  // effect themselves. A failed ASSERT here leaves only this helper, not the test.
   void Deliver(const Bytes& b) {
     ASSERT_TRUE(Eventually([&] {
       std::lock_guard<std::mutex> lk(shared_->lock);
       return shared_->readBuffer != nullptr && !shared_->readDone;
     }));
+    DeliverAll(std::vector<Bytes>{b});
+  }
+  // Queues the blocks without waiting for the layer: each of its reads takes the next one.
+  void DeliverAll(const std::vector<Bytes>& blocks) {
     Port([&](FakePort::Shared& s) {
-      std::memcpy(s.readBuffer, b.data(), b.size());
-      s.readBytes = static_cast<std::uint32_t>(b.size());
-      s.readDone = true;
+      s.pendingReads.insert(s.pendingReads.end(), blocks.begin(), blocks.end());
+      s.ServeRead();
     });
   }
   std::size_t Writes() {
     std::lock_guard<std::mutex> lk(shared_->lock);
     return shared_->writes.size();
+  }
+  // A copy taken under the lock, so it can be compared while the layer's thread runs.
+  std::vector<Bytes> Written() {
+    std::lock_guard<std::mutex> lk(shared_->lock);
+    return shared_->writes;
+  }
+  void SendBlock(const Bytes& b) {
+    v24_->Send(0, b.data(), static_cast<std::int32_t>(b.size()), 0);
+  }
+  // Just the bytes of the events with this code, in order.
+  std::vector<Bytes> EventData(std::int32_t event) {
+    std::vector<Bytes> out;
+    for (const auto& c : Events(event)) out.push_back(c.data);
+    return out;
   }
   // The second logged argument of CallBack is the event code; matches keep the order in which they
   // went up.
@@ -344,6 +383,56 @@
   EXPECT_EQ(Events(eWriteError).size(), 2u);
 }
 
+// Three does not divide the number of slots, so the rounds start at different places in the ring.
+// The lengths differ as well, so a length left over from an earlier block would show.
+TEST_F(V24Fake, ManyBlocksKeepTheirOrderAndLength) {
+  Build(Entry());
+  ASSERT_EQ(v24_->Open(), 0);
+  v24_->Connect(0);
+  Port([](FakePort::Shared& s) { s.completeWrites = true; });
+  constexpr std::size_t kBlocks = 3 * V24::kRingSlots;
+  std::vector<Bytes> sent;
+  while (sent.size() < kBlocks) {
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t n = sent.size();
+      sent.push_back(Bytes(n % 5 + 1, static_cast<std::uint8_t>(n)));
+      SendBlock(sent.back());
+    }
+    ASSERT_TRUE(Eventually([&] { return v24_->Read().used == 0; }));
+  }
+  EXPECT_EQ(Written(), sent);
+  EXPECT_EQ(EventData(eWriteOK), sent);
+  EXPECT_TRUE(Events(eWriteError).empty());
+}
+
+TEST_F(V24Fake, AFullRingTakesABlockAgainAfterAWriteCompletes) {
+  Build(Entry());
+  ASSERT_EQ(v24_->Open(), 0);
+  std::vector<Bytes> sent;
+  for (int i = 0; i < V24::kRingSlots; ++i) {
+    sent.push_back(Bytes(1, static_cast<std::uint8_t>(i)));
+    SendBlock(sent.back());
+  }
+  SendBlock(Bytes{0xEE});
+  ASSERT_EQ(Events(eWriteError).size(), 1u);
+  Port([](FakePort::Shared& s) { s.writeDone = true; });
+  ASSERT_TRUE(Eventually(
+      [&] { return Writes() == 2 && v24_->Read().used == V24::kRingSlots - 1; }));
+  // This one takes the slot that the first block has left.
+  sent.push_back(Bytes{0xA9});
+  SendBlock(sent.back());
+  EXPECT_EQ(Events(eWriteError).size(), 1u);
+  // The second write started before the switch was on, so it is completed by hand.
+  Port([](FakePort::Shared& s) {
+    s.completeWrites = true;
+    s.writeDone = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return v24_->Read().used == 0; }));
+  // The refused block is in neither list.
+  EXPECT_EQ(Written(), sent);
+  EXPECT_EQ(EventData(eWriteOK), sent);
+}
+
 TEST_F(V24Fake, SetParasChangesTheOpenPortOrStoresForTheNextOpen) {
   Build(Entry(0, 38400));
   ASSERT_EQ(v24_->Open(), 0);
@@ -374,6 +463,38 @@
   Deliver({0x41, 0x42});
   ASSERT_TRUE(Eventually([&] { return Events(eReadOK).size() == 2; }));
   EXPECT_EQ(Events(eReadOK)[1].data, (Bytes{0x41, 0x42}));
+}
+
+// The blocks wait at the port before the first has been collected, so each new read completes at
+// once. They must still go up one by one.
+TEST_F(V24Fake, BlocksReceivedBackToBackGoUpInOrder) {
+  Build(Entry());
+  ASSERT_EQ(v24_->Open(), 0);
+  const std::vector<Bytes> in = {{0x02}, {0x41, 0x42, 0x43}, {0x10}, {0x10, 0x03}, {0x55}};
+  DeliverAll(in);
+  ASSERT_TRUE(Eventually([&] { return Events(eReadOK).size() == in.size(); }));
+  EXPECT_EQ(EventData(eReadOK), in);
+}
+
+// One thread serves both directions, and Wait reports a read before a write. Six blocks fit into
+// the ring even if no write completes in the meantime.
+TEST_F(V24Fake, TrafficBothWaysKeepsTheOrderOfEachDirection) {
+  Build(Entry());
+  ASSERT_EQ(v24_->Open(), 0);
+  v24_->Connect(0);
+  Port([](FakePort::Shared& s) { s.completeWrites = true; });
+  std::vector<Bytes> in, out;
+  for (int i = 0; i < 6; ++i) {
+    in.push_back(Bytes(2, static_cast<std::uint8_t>(0x10 + i)));
+    out.push_back(Bytes(3, static_cast<std::uint8_t>(0x20 + i)));
+    DeliverAll(std::vector<Bytes>{in.back()});
+    SendBlock(out.back());
+  }
+  ASSERT_TRUE(Eventually(
+      [&] { return Events(eReadOK).size() == in.size() && v24_->Read().used == 0; }));
+  EXPECT_EQ(EventData(eReadOK), in);
+  EXPECT_EQ(Written(), out);
+  EXPECT_EQ(EventData(eWriteOK), out);
 }
 
 // mask is what LineResult returns, and modem is the state that ModemStatus reports when the layer
